Two of the mode-table tests check resolutions field by field, with separate width and height lines per entry, and they skip some: the height of the second entry in the listed-order test, and the sizes of the first two entries in the test where one side differs. These tests should state the whole expected list of sizes in table order, so that the repetition goes and a wrong size in any entry fails.

Both tests first assert `t.count` and then pick single fields out of `t.modes`. In the listed-order test, entry 0 has its `Width` and `Height` compared with 800 and 600, but entry 1 only has its `Width` compared with 1024. In the test with four entries, entries 2 and 3 get both fields checked, while for entry 0 only the rates are compared directly, and entry 1 has no check of its own there. Writing each size as two separate assertions is tedious, and that is probably how the omissions came about. It also hides what the tests are about, which is the order and the repetition of resolutions.

`Table` already has `Rates(int)`, which turns one entry's rate array into a vector that can be compared in one assertion. I follow the same idea for sizes with a `Sizes()` member that returns the width and height pairs of the first `count` entries, in table order. I considered a free helper that checks one entry at a time, but its failures would point at the helper's line, and each test would still need its own count assertion. Comparing the whole list covers the count as well, because vectors of different lengths are never equal.

The listed-order test shows the difference. Its table should hold 800 x 600 and then 1024 x 768. If entry 1 came out as 1024 x 600, the present lines would accept the size, since 1024 is the only value they compare. With the new lines, the expected list {800, 600}, {1024, 768} differs from {800, 600}, {1024, 600}, and the failure prints both lists. In the other test the expected list is 1024 x 768, 800 x 600, 1024 x 600 and 1024 x 768 again, so the duplicate that the test's comment refers to can be read directly from the assertion.

The comparison has to be an `ASSERT_EQ`, because it takes over the job of the count assertion: the later lines index entries by number and should not run on a table of the wrong length. As a consequence, a wrong width or height now stops the test, where today the remaining expectations would still run. I accept that, since rates attached to the wrong resolution say little. If `count` were still -1, the loop in `Sizes()` would not run, and the empty list would fail the comparison. The loop does trust `count` not to exceed the array, which matches the limit of 32 resolutions that `BuildModeTable` documents.

The checks on rates, on the exact fractions in `records` and on `FindModeIndex` keep their expected values. The added expectations follow from the listed modes: each of these sizes passes the 800 x 600 filter and enters the table in the order it is first listed, or again where only one side differs from the entry before it. The pairs need `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Lumen10/ModeTable.h"
@@ -37,6 +38,15 @@
     {
         return std::vector<int>(modes[i].RefreshRates, modes[i].RefreshRates + modes[i].RefreshCount);
     }
+    // Width and height of every entry, in table order.
+    using SizeList = std::vector<std::pair<int, int>>;
+    SizeList Sizes() const
+    {
+        SizeList sizes;
+        for (int i = 0; i < count; ++i)
+            sizes.emplace_back(modes[i].Width, modes[i].Height);
+        return sizes;
+    }
 };
 
 } // namespace
@@ -60,16 +70,13 @@
     // appended as listed (unsorted, duplicates kept) with their exact pairs.
     Table t({Mode(640, 480, 60), Mode(800, 600, 75), Mode(800, 600, 60000, 1001), Mode(800, 600, 75),
              Mode(1024, 768, 60)});
-    ASSERT_EQ(2, t.count);
-    EXPECT_EQ(800, t.modes[0].Width);
-    EXPECT_EQ(600, t.modes[0].Height);
+    ASSERT_EQ((Table::SizeList{{800, 600}, {1024, 768}}), t.Sizes());
     EXPECT_EQ((std::vector<int>{75, 59, 75}), t.Rates(0));
     ASSERT_EQ(3, t.records[0].RateCount);
     EXPECT_EQ(60000u, t.records[0].Rates[1].Numerator);
     EXPECT_EQ(1001u, t.records[0].Rates[1].Denominator);
     EXPECT_EQ(800, t.records[0].Description.Width);
     EXPECT_EQ(75u, t.records[0].Description.RefreshNumerator); // the first mode listed at that size
-    EXPECT_EQ(1024, t.modes[1].Width);
     EXPECT_EQ((std::vector<int>{60}), t.Rates(1));
 }
 
@@ -91,12 +98,8 @@
     // differs from 1024 x 600 in height only: both are new entries without a
     // search, so 1024 x 768 appears twice and the first one is found.
     Table t({Mode(1024, 768, 60), Mode(800, 600, 60), Mode(1024, 600, 60), Mode(1024, 768, 75)});
-    ASSERT_EQ(4, t.count);
-    EXPECT_EQ(1024, t.modes[2].Width);
-    EXPECT_EQ(600, t.modes[2].Height);
+    ASSERT_EQ((Table::SizeList{{1024, 768}, {800, 600}, {1024, 600}, {1024, 768}}), t.Sizes());
     EXPECT_EQ((std::vector<int>{60}), t.Rates(0));
-    EXPECT_EQ(1024, t.modes[3].Width);
-    EXPECT_EQ(768, t.modes[3].Height);
     EXPECT_EQ((std::vector<int>{75}), t.Rates(3));
     EXPECT_EQ(0, FindModeIndex(t.modes, t.count, 1024, 768));
 }
